`session.records`, `session.record`, `session.body` and `state.etag` only carry record and body texts inside the JSON. Reading the whole vault therefore builds a value for each record, although each already has its JSON text, and long bodies are escaped and parsed back. With `asBytes: true`, the three session reads should hand the text back as output bytes. They should answer `{size, count}` for records, `{size}` for a record and `{size, etag}` for a body, with null still meaning not found. `state.etag` should then read its text from the input bytes. Without `asBytes`, answers stay as they are.

The record and body reads answer entirely inside the JSON value. `recordsCall` walks either the records of one type or the whole state, and for each record it pushes `r->fields()` into a `boost::json::array`. That copies every object into the answer, and the call table then turns the answer into JSON text. For a large vault, this is the most expensive way to pass on data that the core already holds as text.

The cost is higher than the loop suggests. A record that came from a checked document starts as its text alone, and `fields()` parses that text on first use. So one untyped `session.records` call makes every such record parse, copies the result, and has it serialised again. The text that comes out means the same as the text that was there at the start. `Record::json()` gives that text directly and needs no parse for a record read from a document.

Bodies have a smaller version of the same problem. `bodyCall` puts `b->text` into the answer as a JSON string, so every newline and quote is escaped on the way out and unescaped by the page. A body may hold up to 500000 characters. `etagCall` has the mirror image of this problem, because the text to be digested has to arrive as the string argument `text`.

The module already has a channel for this. Whole documents travel as bytes beside the JSON: a call may read `calls::inputBytes()` and may hand bytes back with `calls::setOutputBytes`. `documentCall` does exactly that and answers `{size}`. I want records and bodies to use the same channel, with the same kind of answer, so the page has one convention to learn.

I make this an optional argument, `asBytes`, and not a set of new calls. Call names are declared on the page's side and compared with the registered ones, so a new name would need a matching declaration elsewhere before the two agree again. An optional argument leaves the registered names alone. The page's typed declarations probably need the new argument before typed code can pass it, and that still has to be checked there.

Switching the default to bytes is not an option. Existing callers read a list, an object or `{text, etag}` from the answer, and they must keep getting exactly that. A caller that leaves `asBytes` out, or passes false, therefore goes through the same reads as today. I read the flag in one small helper, `wantsBytes`, which uses `contains` and `boolArg` just as `resolve` and `asJson` do. A value that is not a boolean is then a fault, like any other malformed argument.

For the untyped records read, I use `recordTextPieces(state)`. It gives the records' texts in order, and it joins texts that lie side by side in their source document into one piece that already includes the commas. The output then needs only a few large copies. For a typed read, `listOfType` gives the list, and I collect `r->json()` from each record. Both cases go through one function, `listText`, which adds the brackets and puts a comma between pieces.

Because a piece may cover several records, the number of pieces is not the number of records. I therefore take the count from the list of the type or from `state.recs().size()`, and I return it as `count` beside `size`. The page can then tell how many records to expect before it parses anything. I also use that count to reserve the array in the JSON branch, which has no effect on the answer.

As an example, take a state with one item whose text is `{"id":"item:1","type":"item"}`, which is 29 bytes long. Today `session.records` with type `item` answers a list holding that object. With `asBytes` it answers `{"size":31,"count":1}`, and the output bytes are the same text between brackets. If the type has no records, the bytes are `[]`, so the size is 2 and the count is 0. The bytes are therefore always a complete JSON list, even when it is empty.

For a body holding `a`, a newline and a quoted `b`, the text is 5 bytes long but takes 10 characters as a JSON string literal. Today that literal stands in the answer under `text`. With `asBytes`, the 5 raw bytes go out as output, and the JSON carries `size` 5 and the etag. The etag stays in the JSON because it is short and the page needs it next to the text. An empty body gives size 0, while a missing body still gives null, so the two cannot be confused.

`session.record` has the same distinction between a missing record and a present one. I check for null first, then choose between the bytes and the fields, and `resolve` works the same in both forms. I read the flag before the lookup, so a malformed `asBytes` is a fault whether or not the record exists. `bodyCall` reads it early for the same reason.

In `state.etag`, `asBytes` means that the input bytes are the text, and `text` is neither needed nor consulted. I don't want to fall back to the input bytes merely because `text` is absent, since a forgotten argument would then quietly give the etag of an empty text. As it is, leaving out both still raises the fault that `stringArg` raises today. With `asBytes` and no input, the answer is the etag of the empty text, `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391`, which is correct for that input.

The views that `listText` reads must stay valid until the copy is finished. They point into records or into the document those records came from. The open session's state owns the records, and nothing in the call replaces that state. The joined string is a separate copy that moves into the output, so it doesn't depend on the session afterwards. `documentCall` can share the small function that stores the bytes and answers their size. Its answer stays `{size}`, and its `asJson` branch is unaffected.

A test should parse the output bytes of `session.records` and compare the result with the plain answer. It should do so for a freshly opened vault, after a committed change, and for one type, because these cover both joined pieces and single texts. It should compare parsed values and not bytes, since a record read from a document keeps the spacing it arrived with. It should also pin the empty list, a missing record and body giving null, an empty body giving size 0, and equal etags for one text sent both ways.

@@ -1,9 +1,13 @@
 // Vault-session calls for the page: one open vault per page, reached through these calls.
 //
 // Documents travel as bytes beside the JSON (call_table.hpp): `session.open` reads the input
-// bytes, `session.prepare` and `session.document` hand the document's bytes back. A user-facing
-// failure (a document that fails its check, a rejected call) is a value; calling without an
-// open vault is a fault.
+// bytes, `session.prepare` and `session.document` hand the document's bytes back. Records and
+// bodies travel the same way on request: with `asBytes`, `session.records`, `session.record`
+// and `session.body` hand their text back as output bytes, and `state.etag` reads its text
+// from the input bytes.
+//
+// A user-facing failure (a document that fails its check, a rejected call) is a value; calling
+// without an open vault is a fault.
 #include "core/records/state/deep_equal.hpp"
 #include "core/records/state/etag.hpp"
 #include "core/records/state/lookups.hpp"
@@ -53,6 +57,35 @@
     if (x != y) return false;
   }
   return a.substr(i) == b.substr(i);
+}
+
+// Whether the caller wants texts to travel as bytes beside the JSON instead of inside it.
+bool wantsBytes(const boost::json::object& args) {
+  return args.contains("asBytes") && calls::boolArg(args, "asBytes");
+}
+
+// Hands the text back as the call's output bytes and answers {size}, so that an empty text
+// (size 0) and a missing one (null) stay apart.
+boost::json::object bytesAnswer(std::string text) {
+  boost::json::object out{{"size", text.size()}};
+  calls::setOutputBytes(std::move(text));
+  return out;
+}
+
+// The JSON text of a list made of these pieces. A piece is the text of one element, or of
+// several with the commas between them (recordTextPieces).
+std::string listText(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 2 + pieces.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (std::string_view piece : pieces) {
+    if (out.size() > 1) out += ',';
+    out += piece;
+  }
+  out += ']';
+  return out;
 }
 
 boost::json::value summary(const VaultSession& s) {
@@ -163,9 +196,7 @@
   const auto& args = calls::argsObject(value);
   std::string doc = openSession().document();
   if (args.contains("asJson") && calls::boolArg(args, "asJson")) return boost::json::parse(doc);
-  std::size_t size = doc.size();
-  calls::setOutputBytes(std::move(doc));
-  return boost::json::object{{"size", size}};
+  return bytesAnswer(std::move(doc));
 }
 
 boost::json::value closeCall(const boost::json::value&) {
@@ -179,14 +210,32 @@
 
 boost::json::value summaryCall(const boost::json::value&) { return summary(openSession()); }
 
+// {type?, asBytes?} → the records as a list. With `asBytes`, {size, count} and the list's JSON
+// text as output bytes, joined from the texts the records keep: a vault read from a document
+// holds them already, and building a value per record only to serialise it again is wasted.
 boost::json::value recordsCall(const boost::json::value& value) {
   const auto& args = calls::argsObject(value);
   const VaultState& state = *openSession().state();
+  const RecordList* ofType = nullptr;
+  if (args.contains("type")) ofType = &listOfType(state, calls::stringArg(args, "type"));
+  std::size_t count = ofType != nullptr ? ofType->size() : state.recs().size();
+  if (wantsBytes(args)) {
+    std::vector<std::string_view> texts;
+    if (ofType != nullptr) {
+      texts.reserve(count);
+      for (const auto& r : *ofType) texts.push_back(r->json());
+    } else {
+      texts = recordTextPieces(state);
+    }
+    boost::json::object out = bytesAnswer(listText(texts));
+    out["count"] = count;
+    return out;
+  }
   boost::json::array out;
-  if (args.contains("type")) {
-    for (const auto& r : listOfType(state, calls::stringArg(args, "type"))) out.push_back(r->fields());
+  out.reserve(count);
+  if (ofType != nullptr) {
+    for (const auto& r : *ofType) out.push_back(r->fields());
   } else {
-    out.reserve(state.recs().size());
     state.recs().forEach([&](std::string_view, const RecordPtr& r) { out.push_back(r->fields()); });
   }
   return out;
@@ -197,19 +246,32 @@
   const VaultState& state = *openSession().state();
   std::string_view id = calls::stringArg(args, "id");
   bool resolve = args.contains("resolve") && calls::boolArg(args, "resolve");
+  // With `asBytes`, {size} and the record's JSON text as output bytes.
+  bool asBytes = wantsBytes(args);
   RecordPtr r = resolve ? resolveRecord(state, id) : getRecord(state, id);
-  return r ? boost::json::value(r->fields()) : boost::json::value(nullptr);
-}
-
+  if (!r) return nullptr;
+  if (asBytes) return bytesAnswer(std::string(r->json()));
+  return boost::json::value(r->fields());
+}
+
+// {id, asBytes?} → {text, etag}, or null when there is no body. With `asBytes`, {size, etag}
+// and the text as output bytes, which spares escaping a long body into the JSON.
 boost::json::value bodyCall(const boost::json::value& value) {
   const auto& args = calls::argsObject(value);
+  bool asBytes = wantsBytes(args);
   BodyPtr b = openSession().state()->bodyEntry(calls::stringArg(args, "id"));
   if (!b) return nullptr;
-  return boost::json::object{{"text", b->text}, {"etag", b->etag()}};
-}
-
+  if (!asBytes) return boost::json::object{{"text", b->text}, {"etag", b->etag()}};
+  boost::json::object out = bytesAnswer(b->text);
+  out["etag"] = boost::json::string(b->etag());
+  return out;
+}
+
+// {text} → its etag. With `asBytes`, the text is the input bytes and `text` is not read.
 boost::json::value etagCall(const boost::json::value& value) {
-  return boost::json::string(bodyEtag(calls::stringArg(calls::argsObject(value), "text")));
+  const auto& args = calls::argsObject(value);
+  std::string_view text = wantsBytes(args) ? calls::inputBytes() : calls::stringArg(args, "text");
+  return boost::json::string(bodyEtag(text));
 }
 
 boost::json::value deepEqualCall(const boost::json::value& value) {
